The folder tree is awkward to use without a mouse. After moving the selection with the arrow keys, Return does not open the folder; the user still waits for the half-second pause. Rename and refresh are offered through the node's context menu, and the menu key and Shift+F10 do not open that menu for the selected node.

Wanted, while the tree has the focus: Return opens the selected folder at once, F2 renames it, F5 refreshes it, and the menu key or Shift+F10 shows its context menu at its row. Return, F2 and F5 count only without Shift, Ctrl or Alt. Mouse use stays as it is.

The only path from a resting selection to the panel is the FTimer2 handler. It switches the timer off, takes the selected item, looks up its node and passes the node's FullPIDL to OnNodeSelect. The 500 ms pause is right for scrolling with the arrows, because the panel then does not open every folder on the way. It is wrong for someone who has already decided, because no key says "this one, now".

The commands have the same gap. In NodeContextMenu the rename case checks ShellFolder and CanRenameChild, focuses the tree and calls TreeView_EditLabel, and the refresh case calls RefreshNode. Both run only as the answer to a menu command. TShellTreeView::WndProc handles WM_QZTHREADCALLBACK and passes everything else to TWinControl, so a WM_CONTEXTMENU raised by the keyboard never becomes the selected node's menu.

The tree view control already reports key presses to its parent as TVN_KEYDOWN, and Notify is where this frame answers the control's notifications. A case there is the natural place for Return, F2 and F5. The alternative is to catch WM_KEYDOWN in TShellTreeView::WndProc, but that would run before the base class. TWinControl runs the form's and the control's own key events for such messages, and a form that uses key preview should keep its first say.

The menu key is different. Windows turns it, and Shift+F10, into WM_CONTEXTMENU with both coordinates set to -1. Treating VK_APPS as one more key in TVN_KEYDOWN would miss Shift+F10 and would risk a second menu when the system message follows. So this one belongs in WndProc, next to the other message the tree handles itself.

NodeContextMenu takes a client point and finds the node from it, and it is public with exactly that meaning. Rather than give it a second form, I compute a point on the selected row and call it as it stands. That needs the row to be in view, so I call TreeView_EnsureVisible first and only then ask for the text rectangle.

For the point I take the left edge of the text and the last pixel row of the item, so that the menu opens just under the label. If the text rectangle is left 40, top 36, right 120, bottom 54, the point is (40, 53). The bottom of a RECT is exclusive, so 54 would already belong to the next row and could bring up the wrong node's menu. If the tree is scrolled sideways and the left edge is -25, the x value becomes 0, which keeps the point inside the window.

The condition on the message is deliberately narrow. W must be the tree's own window, so a message passed up from the label's edit box is left to the base class. L must be -1, compared as an int so that a value without sign extension in a 64-bit LPARAM still matches. The frame must also have a ContextMenu and the tree a selection; otherwise the message goes on to TWinControl as it does now. A menu requested by mouse carries real coordinates and therefore never enters this branch.

Return has to do what the timer does, only earlier. I move the lookup and the OnNodeSelect call into a small function, ReportSelection, which both places use. Before calling it for Return, I switch FTimer2 off. Without that, the same folder would be reported a second time when the remaining part of the 500 ms ran out.

Take a user who presses Down onto a folder and Return 100 ms later. Today OnNodeSelect runs about 400 ms after Return, when the timer fires, and Return itself changes nothing. With the new case, OnNodeSelect runs during the Return key press with the same FullPIDL, and SelectTimerRunning answers false straight afterwards. If the user does not press Return, the timer still reports the folder after 500 ms.

If Return is pressed on a folder that the timer has already reported, it is reported again. I think that is the right meaning of an explicit key, and it spares the frame from remembering which node was reported last. A held key repeats in the same way, because the notification does not say whether a press is a repeat.

For F2, I move the menu's rename steps into StartRename, with the same two checks, so the key and the menu cannot drift apart. The code at TVN_BEGINLABELEDITW also states that the desktop and items the shell will not rename cannot be edited, so that rule still applies to an edit started from the keyboard. F2 leaves FTimer2 alone, so a pending selection is still reported. F5 is simply RefreshNode on the selected item, the same call that the menu's refresh case makes.

I accept the three keys only when KeyboardStateToShiftState reports no Shift, Ctrl or Alt. Combinations such as Ctrl+F5 may well have a meaning elsewhere in the program, and the tree should not take them. Whether the main form already claims plain F2 or F5 as a shortcut still has to be checked; if it does, the key probably never reaches the tree. For a key it handles, the case sets Result to TRUE, which tells the control not to use the character for its incremental search. For any other key it returns false, so arrows and typing to find a name go on as today.

The helper functions live in the unnamed namespace and use the frame's public members: NodeData, TreeView and OnNodeSelect. No declaration changes, so the code that creates, refreshes and selects in the tree compiles as before. Two comments need mending. The one at the top of the file describes only the 500 ms pause, and the one in the timer handler says that only a selection that stays put for 500 ms reaches OnNodeSelect, which stops being true once Return exists.

A test can select a child, send WM_KEYDOWN with VK_RETURN to the tree, and expect one OnNodeSelect call with that child's PIDL and a stopped selection timer. It should also wait past 500 ms and expect no second call. A fake ContextMenu can record the PIDL it receives when WM_CONTEXTMENU arrives with -1, including for a selected node that was scrolled out of view. For F5, a folder created on disk after the listing should turn up under the selected, expanded node, and for F2 OnNodeEditBegin should run for a folder that can be renamed.

@@ -4,8 +4,10 @@
  * pointer is kept in the item's lParam and in FIDList. Children are listed only when a node is
  * first expanded (EnumerateNode). Sub-folder buttons and icons are filled in when an item is first
  * drawn (TVN_GETDISPINFO), and icons come back from the request thread through
- * WM_QZTHREADCALLBACK. Selection is reported after a 500 ms pause, and a drag resting on a node
- * expands it after 2 s. InitShellTree must run before the selection methods find a root.
+ * WM_QZTHREADCALLBACK. Selection is reported after a 500 ms pause, or at once on Return, and a
+ * drag resting on a node expands it after 2 s. F2 renames the selected node, F5 refreshes it, and
+ * the menu key or Shift+F10 opens its context menu. InitShellTree must run before the selection
+ * methods find a root.
  */
 #include "panel/navigation/frmShellTree.h"
 
@@ -74,6 +76,36 @@
     return true;
   }
 };
+
+// Hands the selected node's PIDL to OnNodeSelect; nothing happens without a selection. Called when
+// the selection has rested long enough, and at once when Return is pressed.
+void ReportSelection(TframeShellTree& Frame) {
+  TShellNode* N = Frame.NodeData(Frame.TreeView()->Selected());
+  if (N && Frame.OnNodeSelect) Frame.OnNodeSelect(N->FullPIDL.get());
+}
+
+// Opens the label editor of a node, unless the shell will not rename the item. The context menu's
+// rename command and F2 both come here.
+void StartRename(TframeShellTree& Frame, HTREEITEM Node) {
+  TShellNode* N = Frame.NodeData(Node);
+  if (!N || !N->ShellFolder || !CanRenameChild(N->ShellFolder.get(), N->SimplePIDL)) return;
+  Frame.TreeView()->SetFocus();
+  TreeView_EditLabel(Frame.TreeView()->Handle(), Node);
+}
+
+// The client point at which a menu asked for from the keyboard opens: the lower left corner of the
+// selected node's text. The node is scrolled into view first. False when nothing is selected.
+bool SelectedMenuPoint(TShellTreeView& Tree, POINT& P) {
+  HTREEITEM Item = Tree.Selected();
+  if (!Item) return false;
+  TreeView_EnsureVisible(Tree.Handle(), Item);
+  const RECT R = Tree.ItemRect(Item, true);
+  // The text may begin left of the window when the tree is scrolled sideways.
+  P.x = std::max<LONG>(R.left, 0);
+  // The bottom edge belongs to the next row already.
+  P.y = R.bottom - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +162,17 @@
     FFrame->IconArrived(L);
     Result = 0;
     return true;
+  }
+  // The menu key and Shift+F10 send the position -1: the menu of the selected node opens at its
+  // row. A message from the label's edit box, or one with a mouse position, is left to the base.
+  if (Msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(W) == FHandle && static_cast<int>(L) == -1 &&
+      FFrame->ContextMenu) {
+    POINT P{};
+    if (SelectedMenuPoint(*this, P)) {
+      FFrame->NodeContextMenu(P);
+      Result = 0;
+      return true;
+    }
   }
   return TWinControl::WndProc(Msg, W, L, Result);
 }
@@ -204,13 +247,10 @@
   FTimer2->SetEnabled(false);
   FTimer2->SetInterval(500);
   FTimer2->OnTimer = [this](TObject*) {
-    // Selection changes restart this timer (SelectionChanged), so only a selection that stays put
-    // for 500 ms reaches OnNodeSelect.
+    // Selection changes restart this timer (SelectionChanged), so a selection is reported from
+    // here only when it stays put for 500 ms. Return reports it without the wait (TVN_KEYDOWN).
     FTimer2->SetEnabled(false);
-    HTREEITEM S = FTree->Selected();
-    if (!S) return;
-    if (TShellNode* N = NodeData(S))
-      if (OnNodeSelect) OnNodeSelect(N->FullPIDL.get());
+    ReportSelection(*this);
   };
   FDropTarget.OnDragOver = [this](IDataObject* D, const TDraggedItems& I, DWORD K, POINT P, DWORD& E) {
     // The drop target reports points in the frame's client coordinates; the tree's handlers work
@@ -769,6 +809,24 @@
       Result = 0;
       return true;
     }
+    case TVN_KEYDOWN: {
+      const WORD Key = reinterpret_cast<NMTVKEYDOWN*>(Header)->wVKey;
+      HTREEITEM Node = FTree->Selected();
+      // Combinations with Shift, Ctrl or Alt are not the tree's.
+      if (!Node || (KeyboardStateToShiftState() & (ssShift | ssCtrl | ssAlt))) return false;
+      switch (Key) {
+        case VK_RETURN:
+          // The pending report is dropped, so the folder is not opened a second time.
+          FTimer2->SetEnabled(false);
+          ReportSelection(*this);
+          break;
+        case VK_F2: StartRename(*this, Node); break;
+        case VK_F5: RefreshNode(Node); break;
+        default: return false;
+      }
+      Result = TRUE;  // keeps the key out of the control's incremental search
+      return true;
+    }
     case TVN_BEGINLABELEDITW: {
       auto* NM = reinterpret_cast<NMTVDISPINFOW*>(Header);
       TShellNode* N = reinterpret_cast<TShellNode*>(NM->item.lParam);
@@ -834,12 +892,7 @@
     switch (Cmd) {
       case QZCtxMenuOwnFirst: RefreshNode(Node); break;
       case QZCtxMenuOwnFirst + 1: TreeView_SelectItem(FTree->Handle(), Node); break;
-      case QZCtxMenuRename:
-        if (N->ShellFolder && CanRenameChild(N->ShellFolder.get(), N->SimplePIDL)) {
-          FTree->SetFocus();
-          TreeView_EditLabel(FTree->Handle(), Node);
-        }
-        break;
+      case QZCtxMenuRename: StartRename(*this, Node); break;
       case QZCtxMenuFind:
         // The search receives the folder's parsing name as a single-line list.
         if (OnSearchInFolder) {
